FindObjectOfType returns the first match in hierarchy order, even when that object has already been passed to Destroy and goes at the end of the frame. Code that destroys an old panel and creates its replacement in the same frame can therefore get the old one and set up something about to vanish. The search should prefer a match that is not marked for destruction, either directly or through its GameObject or an ancestor. When every match is marked, it should still return the first of them, as today. Searches that return all matches must keep their results and order.

FindObjectOfType goes through CollectAll with firstOnly set, and CollectAll hands each root to CollectIn. At present CollectIn pushes the first object that keep accepts and returns true at once, and CollectAll then returns too. Nothing on that path looks at destroyPending(), so an object in its last frame counts the same as one that stays.

That matters because Destroy is deferred. A marked object stays in the scene's lists until the end of the frame, so a walk made in between still reaches it. If it sits earlier in the hierarchy than its replacement, it wins. New roots and children are normally appended last, so an old object usually does come before the new one.

Take an active scene with two roots: OldPanel, which is marked and carries component P1, and NewPanel, which is not marked and carries P2 of the same type. A first-only search for that type currently accepts P1, puts P1 in out and stops. NewPanel is never visited. With the new lines P1 is only held as a candidate, CollectIn returns false, the walk goes on to NewPanel, P2 replaces P1, and out receives P2.

If OldPanel is the only root, the result has to stay P1. A marked object is still usable until the frame ends, and callers may rely on finding it. So I do not filter marked objects out. I hold the first one and use it when the walk ends without anything better. With that single root, candidate holds P1 after the loops and CollectAll appends it to out, which is the result the present lines give.

Checking only the matched object is not enough. Destroy is often called on a GameObject, while the search usually asks for a component on it or somewhere below it. The mark probably sits only on the object that was passed to Destroy, so I treat a match as leaving when it is marked itself, when its GameObject is marked, or when any ancestor is marked. IsLeaving climbs through transform() and parent() to find that out. It runs only for objects that keep has accepted, so the climb adds nothing for the many objects that do not match.

One alternative is to walk twice: first for unmarked matches, then again for any match if the first walk finds none. That asks keep twice about the same objects and doubles the work in the fallback case. Holding one candidate during a single walk gives the same answer. Another option is to carry a "leaving" flag down the recursion, but CollectIn is declared in the header with a fixed parameter list, and I want this change to stay within the implementation.

The candidate needs a place to live between calls of CollectIn, and the existing vector parameter serves for that. In a first-only walk, CollectAll passes a local vector instead of out. This keeps the meaning of "not empty" clear: it can only mean that this walk already holds a leaving match. Anything the caller already had in out is not mistaken for a candidate, and one result at most is appended.

Once a candidate is held, a branch whose top GameObject is marked cannot improve on it, because everything inside that branch leaves as well. CollectIn therefore skips such a branch. While no candidate is held the branch still has to be searched, since it may provide the fallback. The skip depends on firstOnly, so a search for all matches never takes it.

Searches that collect everything keep their path. With firstOnly false, found refers to out itself, each accepted object is pushed in the order it is reached, and CollectIn never returns true. The inactive check still comes first, so includeInactive means what it did. One consequence is that the single result may now differ from the first entry of the full list, which happens exactly when that first entry is leaving and a later match stays.

The order of scenes has an effect too. The active scene is walked before the persistent one, and the candidate survives the change of scene. A marked match in the active scene therefore gives way to an unmarked one in the persistent scene. That is what I want, because the persistent object is the one that exists in the next frame. The cost is that a search whose early matches are all leaving walks further than before, up to both scenes in full. That should be rare and lasts no longer than the marks do.

Delayed destroys still have to be checked in World. I rely only on destroyPending(), so an object with a delay is passed over from whatever moment QueueDestroy sets that mark. If the mark is set only once the delay has run out, the object counts as staying until then, which seems right for something that may live for seconds more. The comments at the top of the source and above CollectIn speak of stopping at the first match, so both need to describe the new rule.

Tests should cover two roots with the first one destroyed in the same frame, expecting the second root's component. They should also cover a match below a destroyed ancestor, a single component destroyed while its GameObject stays, and a marked match in the active scene against an unmarked one in the persistent scene. A lone marked object must still be found, and two marked ones must give the first. Finally, FindObjectsOfType after a Destroy should still return marked and unmarked objects together in hierarchy order.

@@ -2,9 +2,10 @@
  * Gives objects their ids and life blocks, passes destroy and keep requests on to the running
  * World, and walks the loaded scenes for searches. The walks go depth first from each root, active
  * scene before persistent scene: an object, then its components, then its children. CollectIn can
- * stop at the first match, while CollectKindsIn asks about components only and reuses each one's
- * last answer. The last two functions turn a component into its list position and back, which is
- * how a copy's matching component is found.
+ * stop at the first match that is not about to be destroyed, and falls back on the first one that
+ * is; CollectKindsIn asks about components only and reuses each one's last answer. The last two
+ * functions turn a component into its list position and back, which is how a copy's matching
+ * component is found.
  */
 #include "engine/core/object.h"
 
@@ -26,6 +27,27 @@
 int NextId() {
     if (World* w = World::Current()) return w->nextInstanceId();
     return ++g_fallbackId;
+}
+
+// Whether `match`, which is `go` or one of its components, is about to be destroyed. A component
+// goes with its GameObject and a GameObject with its ancestors, so their marks count as well.
+bool IsLeaving(const Object* match, const GameObject* go) {
+    if (match->destroyPending()) return true;
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        if (t->gameObject()->destroyPending()) return true;
+    }
+    return false;
+}
+
+// Takes a match of a first-only walk into `found`, which holds one object at most. True when the
+// walk can end with it. The first leaving match is held until a staying one replaces it.
+bool TakeFirst(Object* match, bool leaving, std::vector<Object*>& found) {
+    if (leaving) {
+        if (found.empty()) found.push_back(match);
+        return false;
+    }
+    found.assign(1, match);
+    return true;
 }
 }  // namespace
 
@@ -94,30 +116,49 @@
 }
 
 void Object::CollectAll(bool includeInactive, bool firstOnly, bool (*keep)(const Object*), std::vector<Object*>& out) {
+    // A first-only walk has a list of its own, so that what `out` already holds is not taken for
+    // a match of this walk.
+    std::vector<Object*> candidate;
+    std::vector<Object*>& found = firstOnly ? candidate : out;
     World* w = World::Current();
     if (!w) return;
     for (Scene* scene : {w->activeScene(), w->persistentScene()}) {
         if (!scene) continue;
         // Nothing runs during the walk, so the scene's own lists are walked in place.
         for (const auto& root : scene->roots_) {
-            if (CollectIn(root.get(), includeInactive, firstOnly, keep, out)) return;
-        }
-    }
-}
-
-// True when the walk is done (firstOnly and found).
+            if (CollectIn(root.get(), includeInactive, firstOnly, keep, found)) {
+                out.push_back(candidate.front());
+                return;
+            }
+        }
+    }
+    // Every match is leaving: the first of them is still usable until the end of the frame.
+    if (!candidate.empty()) out.push_back(candidate.front());
+}
+
+// True when the walk is done (firstOnly and a match found that is not about to be destroyed).
+// With firstOnly, `out` holds at most one object: the leaving match to fall back on, or the
+// staying one that ended the walk.
 bool Object::CollectIn(GameObject* go, bool includeInactive, bool firstOnly, bool (*keep)(const Object*),
                        std::vector<Object*>& out) {
     // An inactive object ends its whole branch; false lets the walk go on with its siblings.
     if (!includeInactive && !go->activeInHierarchy()) return false;
+    // All of a marked branch is leaving, so it has nothing better than the match already held.
+    if (firstOnly && !out.empty() && go->destroyPending()) return false;
     if (keep(go)) {
-        out.push_back(go);
-        if (firstOnly) return true;
+        if (!firstOnly) {
+            out.push_back(go);
+        } else if (TakeFirst(go, IsLeaving(go, go), out)) {
+            return true;
+        }
     }
     for (const auto& c : go->components()) {
         if (keep(c.get())) {
-            out.push_back(c.get());
-            if (firstOnly) return true;
+            if (!firstOnly) {
+                out.push_back(c.get());
+            } else if (TakeFirst(c.get(), IsLeaving(c.get(), go), out)) {
+                return true;
+            }
         }
     }
     for (const auto& child : go->children_) {
